Error diffusion throws away part of the colour error at the borders of the picture. At the end of a row, half of what a pixel misses by goes outside and is lost. In the last row, more than half is lost. Faint tones along the edges can therefore vanish instead of being dithered.

Please add a build option, QUILVANE_DIFFUSION_KEEP_EDGE_ERROR, that shares the whole miss among the neighbours inside the picture, for the built-in palettes and for a user's own colours. It should be off by default, and results must then stay exactly as they are today.

DiffuseOnePalette hands each pixel's miss to four neighbours: 7/16 to the next pixel along the row, and 3/16, 5/16 and 1/16 to the three below. The four calls to spread always use these fixed weights, wherever the pixel stands. The weights add up to 1, so in the interior nothing is lost.

At the borders some of those targets fall into the slack around the picture. The present comment says it plainly: what lands in the slack is never read and so is lost. The slack is a convenience for indexing, but it also decides silently what happens to the error, and nothing lets anyone choose otherwise.

The size of the loss depends on the border. At the end of a row the targets ahead and ahead-below are outside, so 8 of the 16 parts vanish. At the start of a row only the one behind-below is outside, which costs 3 parts. In the last row all three targets below are outside, so 9 of 16 parts go and only 7/16 of the miss travels on.

The last row shows the effect best. Take a picture that is black everywhere except for a last row of grey 60 in all three channels, and a palette of black and white only. The rows above match exactly and pass nothing down, so the last row has only its own error to work with. The change from black to white lies at an adjusted value of 127.5.

Under the present weights the first pixel of that row is matched at 60 and takes black, passing on 26.25. The second is matched at 86.25 and the third at about 97.73, and the values climb towards 60 divided by 9/16, which is about 106.67. That limit is below 127.5, so white is never reached. The whole row comes out black and the grey disappears.

With the whole miss kept, the only target inside is the next pixel, and it receives everything. The adjusted values run 60, 120, 180, and the third pixel takes white with a miss of -75. The fourth would be -15; if the adjusted value is clamped at 0, as I believe it is, it matches black exactly and the cycle starts again. That gives a white pixel in every four, 8 in a row of 32, with a mean of 63.75 against the 60 asked for.

The rule I want is proportional. I sum the sixteenths of the targets that are inside the picture and divide each target's share by that sum instead of by 16. A miss of 16 at the end of a row currently sends 3 and 5 to the row below; with the new rule it sends 6 and 10. At the start of a row the divisor is 13, so the shares become roughly 8.62, 6.15 and 1.23. In the interior the divisor is still 16, so nothing changes there.

One alternative is to push all of the lost error to a single neighbour, such as the pixel below. That is simpler, but it alters the balance between the remaining targets and would probably leave a visible line along the border. Scaling keeps the ratio of 3 to 5, or of 7 to 5 to 1, that the interior uses, so it is the smaller departure from the method.

The very last pixel has no target inside at all, and a naive sum would give a divisor of 0. I let the helper return 16 in that case, so the shares go to the slack as they do now. There is nobody left to receive that miss, so losing it is right. Apart from clamping, it is the one loss that remains with the option on.

It has to be an option, because the fixed weights determine results that people may already have. The command line and the window call ConvertDiffusion and ConvertDiffusionWith with no argument that could carry such a choice, and both rank palettes from the errors that come back. A new function parameter would also need its declaration changed. A preprocessor switch that defaults to 0 reaches both entry points and leaves every existing call as it is. A run-time setting such as an environment variable would let the same program give different designs on two machines, which is worse.

Inside the file I pass the mode as a DiffusionEdge parameter rather than putting #if around the spreading. That way both modes are compiled in every build, and neither can rot unnoticed. The macro is read in one place, kDiffusionEdge, and both calls to DiffuseOnePalette are given that constant, so built-in and own palettes cannot drift apart.

To sum the inside shares I need the targets as data, so the four spread calls become a small table of columns ahead, rows down and sixteenths, walked by one loop. Off must mean identical to the last bit. In that mode the divisor is 16, and 7, 3, 5 and 1 over 16.0 are the same exact doubles as before. The targets are visited in the same order and each channel is multiplied and added in the same way, so the results have no reason to move.

Anyone who turns the option on should expect the reported error to change, and sometimes to grow. It counts each source pixel against the colour it got, not the average tone of an area. In the grey example the present all-black row gives an error of about 588, while the dithered row gives about 1082. That is normal for dithering, but it means the ranking of palettes can differ between the two modes.

The divisors are worth pinning at compile time, so I add static_assert checks for the interior, both row ends, the start of a row, the last row and the last pixel. With the option off, existing diffusion tests should pass unchanged. With it on, a test should use the grey last row and expect white at the third pixel visited and every fourth after it. Any test that spells out the fixed border weights would have to be limited to the default build, and that still has to be checked.

@@ -5,7 +5,8 @@
  * its own, since there a pixel depends on those before it. Colour numbers count from 1 and the
  * channel lanes from 0, hence the +1 and -1 wherever they meet. Speckly draws from the caller's
  * random source, so the order of palettes and pixels is part of its result. Ranking needs only the
- * finished errors.
+ * finished errors. A build option, QUILVANE_DIFFUSION_KEEP_EDGE_ERROR, decides what diffusion does
+ * with the error that would leave the picture.
  */
 #include "conversion/conversion.hpp"
 
@@ -16,6 +17,13 @@
 
 #include "conversion/matched_conversion.hpp"
 #include "text/translated.hpp"
+
+// Build option: 1 makes diffusion share a pixel's whole miss among its neighbours inside the
+// picture; 0, the default, lets the part that falls outside go. It holds for the built-in palettes
+// and for a user's own colours alike, and changes both the designs and their errors.
+#ifndef QUILVANE_DIFFUSION_KEEP_EDGE_ERROR
+#define QUILVANE_DIFFUSION_KEEP_EDGE_ERROR 0
+#endif
 
 namespace quilvane {
 
@@ -181,9 +189,58 @@
     return PixelChoice{n.secondColour, second}; // the error counts the colour actually used
 }
 
-// Error diffusion over one palette of `count` colours (the first `count` lanes of `pal`).
+// What diffusion does with the shares of a miss whose targets lie outside the picture.
+enum class DiffusionEdge {
+    Lose, // they are dropped, and the targets inside get their usual sixteenths
+    Keep, // the targets inside split them in proportion; only clamping and the last pixel lose any
+};
+
+constexpr DiffusionEdge kDiffusionEdge =
+    QUILVANE_DIFFUSION_KEEP_EDGE_ERROR ? DiffusionEdge::Keep : DiffusionEdge::Lose;
+
+// One neighbour that takes a share of a pixel's miss: `ahead` counts columns in the direction of
+// travel, `down` counts rows.
+struct SpreadTarget {
+    int ahead;
+    int down;
+    int sixteenths;
+};
+
+constexpr int kWholeMiss = 16; // in sixteenths
+constexpr std::array<SpreadTarget, 4> kSpreadTargets{{
+    {1, 0, 7},
+    {-1, 1, 3},
+    {0, 1, 5},
+    {1, 1, 1},
+}};
+
+// The sixteenths of the targets inside the picture, for pixel (x, y) in a row travelled by `step`.
+// Dividing each share by this sum instead of by 16 hands on the whole miss. With no target inside
+// there is nobody to hand it to, and the usual 16 avoids a division by 0.
+constexpr int SixteenthsToShare(int x, int y, int step) {
+    int inside = 0;
+    for (const SpreadTarget& target : kSpreadTargets) {
+        const int tx = x + step * target.ahead;
+        const int ty = y + target.down;
+        if (tx >= 0 && tx < kGridSide && ty < kGridSide) {
+            inside += target.sixteenths;
+        }
+    }
+    return inside > 0 ? inside : kWholeMiss;
+}
+
+static_assert(SixteenthsToShare(1, 0, 1) == kWholeMiss);     // interior
+static_assert(SixteenthsToShare(0, 0, 1) == 13);             // start of a forward row
+static_assert(SixteenthsToShare(kGridSide - 1, 0, 1) == 8);  // end of a forward row
+static_assert(SixteenthsToShare(0, 1, -1) == 8);             // end of a backward row
+// The last of the 32 rows runs right to left and so ends at x = 0.
+static_assert(SixteenthsToShare(1, kGridSide - 1, -1) == 7);
+static_assert(SixteenthsToShare(0, kGridSide - 1, -1) == kWholeMiss);
+
+// Error diffusion over one palette of `count` colours (the first `count` lanes of `pal`); `edge`
+// says what becomes of the error that would leave the picture.
 double DiffuseOnePalette(const std::array<Channels, kGridCells>& pixels, const PaletteChannels& pal,
-                         int count, ColourGrid& grid) {
+                         int count, ColourGrid& grid, DiffusionEdge edge) {
     // The error carried to each pixel, per channel; one row of slack on every side keeps the
     // spreading free of edge tests.
     constexpr int kStride = kGridSide + 2;
@@ -238,19 +295,19 @@
             const int eb = px.blue - pal.blue[chosen];
             sum += static_cast<double>(er * er + eg * eg + eb * eb);
             const Carried miss{red - pal.red[chosen], green - pal.green[chosen], blue - pal.blue[chosen]};
-            auto spread = [&](int tx, int ty, double weight) {
-                Carried& out = at(tx, ty);
+            // What lands in the slack is never read and so is lost. At the right end of a forward
+            // row a miss of 16 divided by 16 loses 7 + 1, and only 3 + 5 reach the row below. When
+            // the edge keeps its error the divisor there is 8, and the row below gets 6 + 10; the
+            // slack is still written to, but the targets inside already hold the whole miss.
+            const double divisor =
+                edge == DiffusionEdge::Keep ? SixteenthsToShare(x, y, step) : kWholeMiss;
+            for (const SpreadTarget& target : kSpreadTargets) {
+                const double weight = target.sixteenths / divisor;
+                Carried& out = at(x + step * target.ahead, y + target.down);
                 out.red += miss.red * weight;
                 out.green += miss.green * weight;
                 out.blue += miss.blue * weight;
-            };
-            // The weights add up to 1, but what lands in the slack is never read and so is lost.
-            // At the right end of a forward row a miss of 16 loses 7 + 1, and only 3 + 5 reach the
-            // row below.
-            spread(x + step, y, 7.0 / 16.0);
-            spread(x - step, y + 1, 3.0 / 16.0);
-            spread(x, y + 1, 5.0 / 16.0);
-            spread(x + step, y + 1, 1.0 / 16.0);
+            }
         }
     }
     return std::sqrt(sum);
@@ -312,7 +369,7 @@
     for (int p = 1; p <= kPaletteCount; ++p) {
         ColourGrid& grid = out.results.Palette(p);
         out.PaletteError[p - 1] =
-            DiffuseOnePalette(pixels, ChannelsOf(palettes, p), kColoursPerPalette, grid);
+            DiffuseOnePalette(pixels, ChannelsOf(palettes, p), kColoursPerPalette, grid, kDiffusionEdge);
         if (done) {
             done(p, grid);
         }
@@ -323,7 +380,7 @@
 SingleConversion ConvertDiffusionWith(const SourceImage& source, std::span<const Color> colours) {
     SingleConversion out;
     out.error = DiffuseOnePalette(SplitPixels(source), ChannelsOfSet(colours),
-                                  static_cast<int>(colours.size()), out.result);
+                                  static_cast<int>(colours.size()), out.result, kDiffusionEdge);
     return out;
 }
 
